Several thing-model helpers come in two forms, and the tests check only one form of each. Spk names and time stamps are compared only through the caller's buffer, and online states only through the returned text. The envelope for list messages, which adds an empty "objects" array to the two stamps, is not checked. A wrong value in an unchecked form would go unnoticed. The tests should hold both forms to the same expected texts. They should also pin down the list envelope: its members, their order, and that its array belongs to the message.

The present tests exercise these helpers from one side only. The kinds loop writes each name into `text` with `QuvixDevice_FunctionSidModelOfThingsToSpkStr` and compares that buffer, while the header also declares `thing_SpkOfKind`, which returns the name. The time stamp is read through `QuvidDevice_GetSysTimeStr`, and `thing_TimeStamp` is left out. For the online states it is the other way round: `thing_OnlineText` is checked for 0, 1 and 2, but `QuvixDevice_OnlineStatusIntToStr` is not.

One form probably wraps the other in each case, but a test should not depend on that. If someone later gives one form its own table or formatting, the current checks stay green as long as the tested form is right. Both forms share a header description, so they owe callers the same text. The cheapest way to state this is to compare both with the same literal, at the point where that literal already stands. I prefer this to comparing one form with the other, because two forms that are wrong in the same way would then pass.

For the kinds, the existing table is enough. Code 0x0204 expects "light.rgb" from the buffer today, and the same row will also expect "light.rgb" from `thing_SpkOfKind`. Code 0x0205 has no name, so both forms have to give the text "NULL", and a null pointer from the returning form would fail `EXPECT_STREQ`. The header also offers `kKindUnknown` and `kSpkUnknown` as constants, so I add one check after the loop that the returning form maps the first to the second. That ties the constants to the behaviour instead of only repeating the literals of the table.

For the time stamp, the clock is already fixed at second 5, where the buffer holds "51000". `thing_TimeStamp` has to return the same text at that moment. Five characters say little about a real date, so I repeat both forms at 1700000000, which gives "17000000001000". That is fourteen characters plus the terminator, so it fits the existing `text[16]`, and the header asks for at least sixteen. The clock is already moved to that second for the envelope, so this needs no further setup.

The list envelope deserves a test of its own, because it promises more than two stamps. `thing_NewListEnvelope` hands the array back through its argument, and a caller then fills it through that pointer. The most useful check is therefore identity: the "objects" member found in the message must be the same node as the returned pointer. If it were a detached array or a copy, the caller's entries would be lost without any error. I also append one entry through the pointer and count it through the message, which shows the effect a caller depends on.

The remaining checks on that envelope follow the ones the plain envelope already has. The id must be a string, the time stamp must match the fixed clock, and the order must be id, time stamp, then the array. A total of three members rules out extras. A second envelope is built while the first is still alive and already filled: its array has to be empty and its id different, since message ids are never alike. I compare the two ids only for inequality, because the exact text of an id is not something these tests should fix.

For the online states I put the three pairs into a small table and run both forms over it. State 0 expects "false", 1 expects "true" and 2 expects "NULL", exactly as the three separate lines do now, so no existing check is lost. The buffer form gets its own `online[16]`. The header gives no minimum size for that buffer, and sixteen bytes leave ample room for the longest text, "false".

Only the tests change, and the expectations come from the header's descriptions and from values the tests already assert. Ownership needs some care: the array belongs to the message, so deleting each message is enough, and the array must not be deleted separately. The fixed clock needs no reset inside the new test, since the fixture's teardown probably handles it as it must for the neighbouring test.

@@ -190,7 +190,10 @@
         char text[20];
         QuvixDevice_FunctionSidModelOfThingsToSpkStr(text, code);
         EXPECT_STREQ(text, spk) << std::hex << code;
-    }
+        // The form that returns the name is held to the same table.
+        EXPECT_STREQ(thing_SpkOfKind(code), spk) << std::hex << code;
+    }
+    EXPECT_STREQ(thing_SpkOfKind(kKindUnknown), kSpkUnknown);
 }
 
 TEST_F(ThingIds, MessageIdsCountUpAndReseedAtTheTop) {
@@ -227,7 +230,12 @@
     // The stamp is the seconds followed by the digits 1000, so second 5 gives "51000". The clock
     // is fixed because the text is compared exactly.
     EXPECT_STREQ(text, "51000");
+    EXPECT_EQ(thing_TimeStamp(), "51000");
     platform_SetClockForTest(std::chrono::system_clock::from_time_t(1700000000));
+    // Both forms again at a present-day length: 14 characters.
+    QuvidDevice_GetSysTimeStr(text);
+    EXPECT_STREQ(text, "17000000001000");
+    EXPECT_EQ(thing_TimeStamp(), "17000000001000");
     cJSON *msg = thing_NewEnvelope();
     ASSERT_TRUE(cJSON_IsString(cJSON_GetObjectItem(msg, "id")));
     EXPECT_STREQ(cJSON_GetObjectItem(msg, "time_stamp")->valuestring, "17000000001000");
@@ -236,6 +244,34 @@
     EXPECT_STREQ(msg->child->string, "id");
     EXPECT_STREQ(msg->child->next->string, "time_stamp");
     // The envelope belongs to the caller.
+    cJSON_Delete(msg);
+}
+
+// A list message has the same two stamps and then an empty "objects" array. Callers fill the array through the
+// pointer they get back, so it has to be the message's own member and not a copy.
+TEST_F(ThingIds, ListEnvelopeHandsOutItsOwnObjectsArray) {
+    platform_SetClockForTest(std::chrono::system_clock::from_time_t(1700000000));
+    cJSON *objects = nullptr;
+    cJSON *msg = thing_NewListEnvelope(&objects);
+    ASSERT_TRUE(cJSON_IsString(cJSON_GetObjectItem(msg, "id")));
+    EXPECT_STREQ(cJSON_GetObjectItem(msg, "time_stamp")->valuestring, "17000000001000");
+    ASSERT_TRUE(cJSON_IsArray(objects));
+    EXPECT_EQ(cJSON_GetArraySize(objects), 0);
+    EXPECT_EQ(cJSON_GetObjectItem(msg, "objects"), objects);
+    // Three members in this order and no more.
+    EXPECT_EQ(cJSON_GetArraySize(msg), 3);
+    EXPECT_STREQ(msg->child->string, "id");
+    EXPECT_STREQ(msg->child->next->string, "time_stamp");
+    EXPECT_EQ(msg->child->next->next, objects);
+    cJSON_AddItemToArray(objects, cJSON_CreateString("entry"));
+    EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(msg, "objects")), 1);
+
+    // The next envelope starts with an empty array and an id of its own.
+    cJSON *next = thing_NewListEnvelope(&objects);
+    EXPECT_EQ(cJSON_GetArraySize(objects), 0);
+    EXPECT_STRNE(cJSON_GetObjectItem(next, "id")->valuestring, cJSON_GetObjectItem(msg, "id")->valuestring);
+    // Each array goes with its message.
+    cJSON_Delete(next);
     cJSON_Delete(msg);
 }
 
@@ -271,9 +307,14 @@
     EXPECT_EQ(QuvixDevice_StrtoInt("  -42x"), -42);
     EXPECT_EQ(QuvixDevice_StrtoInt("+7"), 7);
     EXPECT_EQ(thing_ReplaceAll("a/b//c", "/", "-"), "a-b--c");
-    EXPECT_STREQ(thing_OnlineText(0), "false");
-    EXPECT_STREQ(thing_OnlineText(1), "true");
-    EXPECT_STREQ(thing_OnlineText(2), "NULL");
+    // The returned text and the one written into a buffer are the same for every state.
+    const std::pair<unsigned short, const char *> states[] = {{0, "false"}, {1, "true"}, {2, "NULL"}};
+    for (auto [state, name] : states) {
+        EXPECT_STREQ(thing_OnlineText(state), name) << state;
+        char online[16];
+        QuvixDevice_OnlineStatusIntToStr(online, state);
+        EXPECT_STREQ(online, name) << state;
+    }
 }
 
 TEST_F(ThingIds, DryingRackSetTimes) {
